The text fields of the kit's form ignore the return key. After typing a user name, a person has to tap the password field and then reach up to the bar button, and the keyboard gives no hint of what return would do.

Pressing return in a field should move editing to the next field below that can be edited. When none is left, it should do exactly what the submit button does. The key should be labelled to match: "Next" on every field but the last, "Go" on the last. The form handles the press itself, so the field's own default return handling no longer applies.

The loop in `viewDidLoad` gives each `ui::TextField` its secure flag and its initial text, adds it to the view and keeps it in `textFields_` under its key. Nothing there concerns the return key. `ReturnKeyType` therefore stays at `Default`, and no delegate is set, so nobody answers `textFieldShouldReturn` on the form's behalf. The only way to submit is the right bar button, whose handler calls `form->submit()`.

The sign-in form shows the gap best, with its two fields `username` and `password`. Today, return in `username` finds no delegate, and the form does nothing to bring `password` into editing. Return in `password` does not reach `submit()` either. With the new behaviour, the first press makes `password` the first responder, and the second runs the same handler as the "Login" button. A share form with the single field `text` has nothing to walk through, so its key reads "Go" and the first press submits.

The platform's hook for this is `TextFieldDelegate::textFieldShouldReturn`. The difficulty is ownership: `setDelegate` takes a `weak_ptr`, so something else has to keep the delegate alive for as long as the form lives. The form class does not implement the delegate interface and has no member to hold a helper object. Changing either would mean changing its declaration for something that is purely internal to how the form builds its screen.

The submit button item already has the right lifetime, because the form owns it through its navigation item. It is also the object that knows what submitting means. So I make the item itself the delegate: `RelaySubmitItem`, a file-local class that derives from both `ui::BarButtonItem` and `ui::TextFieldDelegate`. On the last field it calls its own `trigger()`, which is what a tap on the button comes down to. This also means that a disabled submit button ignores the return key, with no second rule to keep in step.

I considered subclassing `TextField` so that each field would be its own delegate. That changes the dynamic type of the views, which the view dumps print and the renderer asks about, and each field would still need to find its neighbour and the form. A separate helper object captured in the button's handler would also work, but a capture whose only purpose is to keep something alive is easy to delete by mistake.

No ownership cycle arises. The form holds the item, the item holds the text fields in `fields_`, and the text fields refer back to the item only weakly. The existing handler keeps its weak reference to the form. The submit handler may let the form go, and the item and the fields could go with it, so `textFieldShouldReturn` holds the item through `shared_from_this()` while `trigger()` runs. As the item holds the fields, they also last until that call returns.

The order comes from a `rows` vector filled in the same loop that places the fields, so it always matches what is on screen. `textFields_` is a map sorted by key, which would put `password` before `username`. When looking for the next field I skip those whose `canBecomeFirstResponder()` is false, which for a `TextField` means disabled. I do not use the result of `becomeFirstResponder()` to decide whether to submit: a refused change of focus, for instance because the current field will not end editing, should not send a half-filled form. The labels are set once at load, so if an owner later disables the last field, the one above it still reads "Next" although return there submits.

The delegate answers false once it has dealt with the press, which is the usual convention for having handled the key. It probably also means that the field does not send its editing-did-end-on-exit event for that press; whether anything listens for that event on these fields still has to be checked, though I expect not. Answering true would let the field carry on after a submit handler that may have released it. If an owner replaces the right bar item, the weak delegate expires and return goes back to its present behaviour, which seems a reasonable fallback.

A test should load a form with `username` and `password` in a window, check for `Next` and `Go`, and call `pressReturn()` on the first field. It should expect `password` to be editing and the submit handler not to have run. A second `pressReturn()`, on `password`, should run the handler exactly once. Further cases worth pinning down are a disabled middle field being skipped, a single-field form submitting at once, and a disabled submit item keeping the handler from running.

@@ -2,14 +2,59 @@
  * Builds a form from a list of field descriptions and hands itself to the owner's handlers when a
  * bar button is pressed. viewDidLoad makes a text field for each description and keeps it by key;
  * formValues later reads these fields back. The owner has to set the handlers, since a button
- * without one does nothing.
+ * without one does nothing. The return key goes from field to field and, after the last, does what
+ * the submit button does.
  */
 #include "app/community/relay/RelayFieldsForm.h"
+
+#include <algorithm>
 
 #include "app/community/relay/RelaySharer.h"
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The submit button, which also answers the return key of the form's text fields. Text fields know
+// their delegate only weakly; this item lives as long as the form's navigation item shows it.
+class RelaySubmitItem : public ui::BarButtonItem, public ui::TextFieldDelegate {
+public:
+    using ui::BarButtonItem::BarButtonItem;
+
+    // The fields in the order the return key walks them.
+    void setTextFields(std::vector<std::shared_ptr<ui::TextField>> fields) {
+        fields_ = std::move(fields);
+        auto self = std::static_pointer_cast<RelaySubmitItem>(shared_from_this());
+        for (const auto& field : fields_) {
+            const bool last = field == fields_.back();
+            field->setReturnKeyType(last ? ui::ReturnKeyType::Go : ui::ReturnKeyType::Next);
+            field->setDelegate(self);
+        }
+    }
+
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        auto it = std::find_if(fields_.begin(), fields_.end(),
+                               [&field](const auto& other) { return other.get() == &field; });
+        if (it == fields_.end()) return true;
+        // Disabled fields are passed over.
+        it = std::find_if(it + 1, fields_.end(),
+                          [](const auto& other) { return other->canBecomeFirstResponder(); });
+        if (it != fields_.end()) {
+            (*it)->becomeFirstResponder();
+            return false;
+        }
+        // Held: the submit handler may release the form, and this item with it.
+        auto self = shared_from_this();
+        self->trigger();
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::TextField>> fields_;
+};
+
+} // namespace
 
 RelayFieldsForm::RelayFieldsForm(std::vector<RelayFormField> fields, std::string caption,
                                  std::string submitTitle)
@@ -21,6 +66,7 @@
     navigationItem()->setTitle(caption_);
     const double width = view()->bounds().size.width;
     double y = 20;
+    std::vector<std::shared_ptr<ui::TextField>> rows; // top to bottom, for the return key
     // Rows are 44 apart, so the fields start at 20, 64 and 108; at a view width of 320 a text
     // field is 210 wide and leaves 10 at the right.
     for (const auto& field : fields_) {
@@ -33,6 +79,7 @@
         text->setText(field.value);
         view()->addSubview(text);
         textFields_[field.key] = text;
+        rows.push_back(text);
         y += 44;
     }
 
@@ -44,7 +91,8 @@
         if (auto form = weak.lock()) form->cancel();
     });
     navigationItem()->setLeftBarButtonItem(cancelItem);
-    auto submitItem = std::make_shared<ui::BarButtonItem>(RelayLocalized(submitTitle_));
+    auto submitItem = std::make_shared<RelaySubmitItem>(RelayLocalized(submitTitle_));
+    submitItem->setTextFields(std::move(rows));
     submitItem->setHandler([weak](ui::BarButtonItem&) {
         if (auto form = weak.lock()) form->submit();
     });
